The overview spells out the same HTML by hand in several places. The services, waiting, tasks and errors tables each write their own heading markup. The last three also write their own "nothing here" row, with a colspan that somebody has to count from the headings. The link from a page's time to its detail page is written out three times. Adding a column or changing the link therefore means finding each copy, and a missed colspan shows only when a table is empty. Please have each of these pieces written once, with the rendered page staying exactly as it is.

The overview is built by appending string literals to body, and three kinds of markup occur there more than once. The tables with the ids services, waiting, tasks and errors each open with the same sequence: a table tag with an id, a thead with one row of th elements, and an open tbody. Only the id and the headings differ, but every copy carries the full set of tags and escaped quotes.

The second repeated piece is the row for an empty table. The waiting, tasks and errors tables each write a tr with a single muted cell, and the colspan is a literal: 6 for waiting, 2 for tasks and 2 for errors. Those numbers are the column counts of headings that stand in another literal, above the loop that fills the table. Nothing ties the two together. If someone adds a seventh heading to the waiting table, the page still compiles and looks right while pages are waiting, and the placeholder is one column short only once the table is empty.

The third piece is the link on a time. The delivered cell, the not-sent cell and the first cell of a waiting row each build an anchor whose href is Escape(DetailLink(...)) and whose text is Escape(TimeText(...)) of the same row's when. The three expressions differ only in the variable that holds the PageRow. Each copy also has to remember both Escape calls, so one function is a better home for that rule.

I start with the heading markup, because all four tables need it. TableStart takes the id and a list of headings and returns everything up to the open tbody. It passes the id and each heading through Escape. The present literals hold only letters and blanks, so Escape has nothing to replace in them, and the output is the same as today. Using Escape anyway matches how Row treats its label and leaves no exception for a later heading to trip over.

On top of that, Table produces a whole table from the id, the headings, the finished rows and the text for the empty case. When rows is empty it writes the muted cell with headings.size() as the colspan, so the count can no longer drift from the headings. Otherwise it inserts the rows as they are. The rows must therefore already be finished HTML, which is the same contract Row has for its cell, and the comment on Table says so.

The simpler alternative is a small function that takes a column count and a text and returns only the empty row. It would shorten the literals, but the caller would still pass 6 or 2 by hand, and that count is the part most likely to go wrong. Having the headings and the placeholder in the same call is what removes the risk, so I accept that the rows have to be collected in a string before the table is written.

The services table does not use Table. It has no placeholder text today, and giving it one would change the page for an address book without services. Its loop also appends to body in many steps, and redirecting all of them to another string would be churn with no gain. It calls TableStart for its eight headings and goes on appending to body, which is why TableStart is a function of its own and its comment leaves the closing tags to the caller.

For the times, TimeLink takes a PageRow and returns only the anchor, without the surrounding td. The three uses continue differently: the delivered cell goes on with " to " and the PIN, the not-sent cell adds the reason in a span after that, and the waiting cell ends right after the link. A helper that returned a whole cell would need options for these cases. The not-sent cell still converts its LogEvent through ServerLog::RowOf first, so the existing comment about DetailLink remains true, since TimeLink calls it.

The condition for the placeholder changes its form, so I check that it keeps its meaning. Today the tests are waiting_rows.empty(), tasks.empty() and shown == 0; afterwards Table tests whether the collected HTML is empty. Each pass through the waiting and tasks loops appends at least a tr element, and the errors loop appends one each time it increments shown. The waiting loop also stops at kWaitingShown, but that limit is 20, so a non-empty waiting_rows always yields at least one row. The two tests agree in all three tables.

As a first example, take an empty tasks vector. The present lines write the heading row, then a tr with colspan="2" and "No task is running.", then the closing tags. In the new lines task_rows stays empty, Table gets the headings Task and Status, headings.size() is 2, and the same row comes out in the same position. With one task named "Router" whose text is "Idle", both versions give a single tr holding Cell("Router") and Cell("Idle") and no placeholder.

As a second example, take a waiting row with domain "sky.pager", PIN "5550001" and no next_attempt. Today its first cell is a td around an anchor to its detail page with the time as text, followed by cells for the domain, PIN, sender, subject and reason. With TimeLink(r) between the td tags the characters are the same, and the last cell still falls back to r.reason. When no page waits, the six headings give colspan="6" with "No page waits.", as now.

The order of the output needs some care, because rows are now gathered before their table is appended. For waiting, the explanatory paragraph goes into body first, then waiting_html is filled, and then the table is appended ahead of the "All ... waiting" link. For tasks and errors, the h2 and the table are appended together once the rows are ready. Nothing else is appended to body while these rows are gathered, so headings and tables keep their sequence.

The cost is one additional string per table and a copy of its rows into the result. The tasks table has a row per running task, and the other two are cut at kWaitingShown and kErrorsShown, so this is small next to reading the databases. Overview keeps its signature and its Reply, so the web server's "/" route, the site test and the benchmark go on calling it as they do. The new functions are only called from this file, so no header has to change.

The page should come out byte for byte as before, so existing checks on the overview's HTML should hold without adjustment. If I add a test, the empty case is the one worth pinning down: with no waiting pages, no tasks and no errors, the three placeholders should appear with colspans of 6, 2 and 2. A second check could confirm that a waiting page's time and a service's last delivered page both link to the target DetailLink gives for their row.

@@ -22,6 +22,34 @@
 // Cell or with their values already escaped.
 std::string Row(std::string_view label, const std::string& cell_html) {
   return "<tr><th scope=\"row\">" + Escape(label) + "</th>" + cell_html + "</tr>";
+}
+
+// The start of a listing table: its heading row and the open body. The caller appends the rows
+// and closes the body and the table.
+std::string TableStart(std::string_view id, std::initializer_list<std::string_view> headings) {
+  std::string out = "<table id=\"" + Escape(id) + "\"><thead><tr>";
+  for (std::string_view heading : headings) out += "<th>" + Escape(heading) + "</th>";
+  return out + "</tr></thead><tbody>";
+}
+
+// A whole listing table. The rows are inserted as they are: callers pass finished HTML. When there
+// are none, the text `none` stands in one muted cell across all columns.
+std::string Table(std::string_view id, std::initializer_list<std::string_view> headings,
+                  const std::string& rows, std::string_view none) {
+  std::string out = TableStart(id, headings);
+  if (rows.empty()) {
+    out += "<tr><td colspan=\"" + std::to_string(headings.size()) + "\" class=\"muted\">" +
+           Escape(none) + "</td></tr>";
+  } else {
+    out += rows;
+  }
+  return out + "</tbody></table>";
+}
+
+// The row's time as a link to its detail page, without a cell around it: callers put more text
+// after it.
+std::string TimeLink(const PageRow& row) {
+  return "<a href=\"" + Escape(DetailLink(row)) + "\">" + Escape(TimeText(row.when)) + "</a>";
 }
 
 // An empty or unknown setting counts as No.
@@ -129,9 +157,9 @@
   std::map<std::string, size_t> waiting_per_service;
   for (const PageRow& r : waiting_rows) ++waiting_per_service[r.domain];
 
-  body += "<h2>Services</h2><table id=\"services\"><thead><tr><th>Service</th><th>Gateway</th>"
-          "<th>Protocol</th><th>Line</th><th>Mail file</th><th>Waiting</th>"
-          "<th>Last page delivered</th><th>Last page not sent</th></tr></thead><tbody>";
+  body += "<h2>Services</h2>" +
+          TableStart("services", {"Service", "Gateway", "Protocol", "Line", "Mail file", "Waiting",
+                                  "Last page delivered", "Last page not sent"});
   // The page log may be null when it could not be opened, so it is tested before the reader is
   // used.
   PageLogReader reader(c.page_log.get());
@@ -152,8 +180,7 @@
       std::optional<PageRow> last;
       // A failed query and a service with no delivered page both leave the cell empty.
       if (c.page_log && reader.LastDelivered(s.domain, &last) == kHostOk && last) {
-        body += "<td><a href=\"" + Escape(DetailLink(*last)) + "\">" + Escape(TimeText(last->when)) +
-                "</a> to " + Escape(last->pin) + "</td>";
+        body += "<td>" + TimeLink(*last) + " to " + Escape(last->pin) + "</td>";
       } else {
         body += Cell("");
       }
@@ -170,9 +197,8 @@
         // Turned into a page row so that DetailLink can make the link from it, as for rows of the
         // other sources.
         PageRow row = ServerLog::RowOf(*failed);
-        body += "<td><a href=\"" + Escape(DetailLink(row)) + "\">" + Escape(TimeText(row.when)) +
-                "</a> to " + Escape(row.pin) + " <span class=\"reason\">" + Escape(row.reason) +
-                "</span></td>";
+        body += "<td>" + TimeLink(row) + " to " + Escape(row.pin) + " <span class=\"reason\">" +
+                Escape(row.reason) + "</span></td>";
       } else {
         body += Cell("");
       }
@@ -187,19 +213,18 @@
     body += Problem("The mail files cannot be read: " + kivra::StatusText(waiting_status));
   }
   body += "<p class=\"muted\">Recipients still in the services' mail files: the router has not "
-          "been told their outcome yet.</p><table id=\"waiting\"><thead><tr><th>Posted</th>"
-          "<th>Service</th><th>PIN</th><th>Sender</th><th>Subject</th><th>Next attempt</th>"
-          "</tr></thead><tbody>";
+          "been told their outcome yet.</p>";
+  std::string waiting_html;
   for (size_t i = 0; i < waiting_rows.size() && i < kWaitingShown; ++i) {
     const PageRow& r = waiting_rows[i];
     // The last column shows the time of the next attempt when one is known, otherwise the reason
     // the page waits.
-    body += "<tr><td><a href=\"" + Escape(DetailLink(r)) + "\">" + Escape(TimeText(r.when)) +
-            "</a></td>" + Cell(r.domain) + Cell(r.pin) + Cell(r.sender) + Cell(r.subject) +
-            Cell(r.next_attempt ? TimeText(*r.next_attempt) : r.reason) + "</tr>";
-  }
-  if (waiting_rows.empty()) body += "<tr><td colspan=\"6\" class=\"muted\">No page waits.</td></tr>";
-  body += "</tbody></table>";
+    waiting_html += "<tr><td>" + TimeLink(r) + "</td>" + Cell(r.domain) + Cell(r.pin) +
+                    Cell(r.sender) + Cell(r.subject) +
+                    Cell(r.next_attempt ? TimeText(*r.next_attempt) : r.reason) + "</tr>";
+  }
+  body += Table("waiting", {"Posted", "Service", "PIN", "Sender", "Subject", "Next attempt"},
+                waiting_html, "No page waits.");
   // With 20 waiting the table is complete and there is no link; with 21 it shows 20 and links to
   // "All 21 waiting".
   if (waiting_total > kWaitingShown) {
@@ -207,14 +232,14 @@
             " waiting</a></p>";
   }
 
-  body += "<h2>Server tasks</h2><table id=\"tasks\"><thead><tr><th>Task</th><th>Status</th></tr>"
-          "</thead><tbody>";
-  for (const host::TaskStatus& t : tasks) body += "<tr>" + Cell(t.name) + Cell(t.text) + "</tr>";
-  if (tasks.empty()) body += "<tr><td colspan=\"2\" class=\"muted\">No task is running.</td></tr>";
-  body += "</tbody></table>";
-
-  body += "<h2>Latest gateway errors</h2><table id=\"errors\"><thead><tr><th>Time</th>"
-          "<th>Message</th></tr></thead><tbody>";
+  std::string task_rows;
+  for (const host::TaskStatus& t : tasks) {
+    task_rows += "<tr>" + Cell(t.name) + Cell(t.text) + "</tr>";
+  }
+  body += "<h2>Server tasks</h2>" +
+          Table("tasks", {"Task", "Status"}, task_rows, "No task is running.");
+
+  std::string error_rows;
   size_t shown = 0;
   for (auto it = log_.events().rbegin(); it != log_.events().rend() && shown < kErrorsShown; ++it) {
     // Skipped events do not use up the limit, so ten errors are shown even when many sent pages
@@ -225,10 +250,10 @@
       continue;
     }
     ++shown;
-    body += "<tr>" + Cell(TimeText(it->when)) + Cell(it->text) + "</tr>";
-  }
-  if (shown == 0) body += "<tr><td colspan=\"2\" class=\"muted\">None in kivra.log.</td></tr>";
-  body += "</tbody></table>";
+    error_rows += "<tr>" + Cell(TimeText(it->when)) + Cell(it->text) + "</tr>";
+  }
+  body += "<h2>Latest gateway errors</h2>" +
+          Table("errors", {"Time", "Message"}, error_rows, "None in kivra.log.");
   return {200, Frame("Overview", "overview", body)};
 }
 
